Each Core Image setting window is registered by giving its class twice: once as the type to build and once as a string typed by hand. Nothing compares the two, so a typo or a half-finished rename compiles cleanly and files a window under the wrong name, which shows only when a filter's dialog is opened. Registration should take the window class alone, with its name following from the class. A window class that cannot supply its own name should be refused at compile time. The 21 windows must keep exactly the names they are registered under today.

Register<W> takes the window type as a template argument and the registry key as a const char*, and it passes both to ZbCoreImageSettingDialog::RegisterDialogClass. The 21 calls in RegisterCoreImageDialogs therefore spell every class name twice on the same line. The comment above the template admits the weakness: the compiler does not compare the two, so whoever renames a class has to change both parts of the call together.

Two kinds of mistake get through. With Register<WinCIGloom>("WinCIBloom"), the gloom window is filed under the bloom key. With Register<WinCIGloom>("WinCIGlom"), the window is filed under a key that nothing looks up. Both lines compile, and registration reports nothing, because it only stores a factory. The error surfaces when somebody opens a filter's settings and gets the wrong window or none at all.

The type already knows its own name. Every one of these windows is a QObject class that declares Q_OBJECT, so W::staticMetaObject.className() returns the name that moc recorded. If the key comes from there, the string argument can go, and a registration line can no longer contradict itself. I prefer this to a macro that stringifies its argument. A macro would also remove the duplication, but this code has none of its own so far, and a template that asks the type is easier to read and to step through.

The meta-object name is not quite the key, though. The classes live in namespace kavio, and moc records the qualified name, so className() gives "kavio::WinCIBloom" while the registry key today is "WinCIBloom". Using the raw name would silently change every key, and no lookup by the dialog table's bare names would succeed any more. A small helper, DialogClassName, therefore keeps only the part after the last "::", using QString::section with -1 as the start index. A name without any "::" comes back whole, so the helper does not depend on how deep the namespace is.

Take WinCIBloom through both versions. At present the literal "WinCIBloom" goes through QString::fromLatin1 and becomes the key. With the new lines, className() yields "kavio::WinCIBloom", the section after "::" is "WinCIBloom", and the same key reaches RegisterDialogClass. WinCustomCIHSVAdjust, whose name has a different prefix from the others, goes the same way: "kavio::WinCustomCIHSVAdjust" becomes "WinCustomCIHSVAdjust". The mismatched gloom call from above cannot be written any more, because Register has no parameter to receive a string.

Reading the name from the meta-object brings one new way to fail. A window class that forgets Q_OBJECT inherits staticMetaObject from its base, so it would be filed under the name of CIDialogFrame, and two such classes would collide there. That would be as quiet as the present mistakes, so it has to stop the build. Q_OBJECT declares metaObject() in the class itself, which means that &W::metaObject has the type const QMetaObject* (W::*)() const only when W has its own macro. For an inherited member the pointer type names the base class instead. A static_assert with std::is_same_v on that type catches the omission using only public members, without relying on Qt's private traits.

One coupling remains, and the comment should say so. The dialog table in ZbCoreImageSettingDialog holds class names as text, and NewDialogForFilter finds the factory through them. After this change a renamed window moves to its new key automatically, but its row in DialogTable still has to be changed by hand. I do not try to check the table from here: the base class already logs a dialog that is not registered, and the table belongs to that layer. The comment on Register therefore drops its warning about the two parts of the call and points at DialogTable instead.

Little else has to move. The factory lambda still captures nothing and still returns a fresh std::make_unique<W>() on each run, and the order of the registrations stays as it is. RegisterCoreImageDialogs keeps its signature, so application start-up and the window tests that call it need no change. The opening comment speaks of a string key, which becomes the class name. I include QMetaObject, QString and type_traits directly, because the template now uses them by name.

A test should pin down the keys, since they are what could shift unnoticed. After RegisterCoreImageDialogs, NewDialogForFilter on a bloom filter should return a WinCIBloom and on a gloom filter a WinCIGloom; those two windows are nearly twins, so a swap between them would be easy to miss by eye. One case for the HSV chain covers the differently prefixed name. If the namespace were left in the key, all of these would get nullptr. The missing Q_OBJECT case is a compile-time refusal, so it needs no test at run time.

@@ -1,6 +1,6 @@
 /*
  * Links names to window types, and filter edits to the command table. One factory for each of 21
- * window classes is filed under a string key. A window is built only when its factory is called,
+ * window classes is filed under the class name. A window is built only when its factory is called,
  * so registration itself creates no widgets. The last step sets the function through which folder
  * window commands obtain an edit task for a filter. Both parts must be in place before the first
  * edit that relies on them.
@@ -31,46 +31,58 @@
 #include "coreimage/filters/TPicEditCoreImageFilter.h"
 #include "folderview/commands/ofi/ViewerOFIOperations.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QString>
 #include <memory>
+#include <type_traits>
 
 namespace kavio {
 
 namespace {
 
-// W is the type to build and dialogClass the key it is filed under. The compiler does not compare
-// the two, so a renamed class needs both parts of its call below changed together.
+// The key a window class is filed under: the class name without its namespace. The name recorded
+// by Q_OBJECT is qualified ("kavio::WinCIBloom"), the names in the dialog table are not.
+QString DialogClassName(const QMetaObject& meta) {
+    return QString::fromLatin1(meta.className()).section(QStringLiteral("::"), -1);
+}
+
+// W is the type to build; its key comes from the type itself, so the two cannot differ. A renamed
+// class still needs its row in ZbCoreImageSettingDialog::DialogTable changed with it.
 template <class W>
-void Register(const char* dialogClass) {
+void Register() {
+    // Without a Q_OBJECT of its own, W would be filed under the name of its base class.
+    static_assert(std::is_same_v<decltype(&W::metaObject), const QMetaObject* (W::*)() const>,
+                  "a setting window needs its own Q_OBJECT: its class name is its key");
     // The factory captures nothing, so it stays valid after this call returns; each run builds a
     // new window and hands its ownership to the caller.
-    ZbCoreImageSettingDialog::RegisterDialogClass(QString::fromLatin1(dialogClass),
+    ZbCoreImageSettingDialog::RegisterDialogClass(DialogClassName(W::staticMetaObject),
                                                   [] { return std::make_unique<W>(); });
 }
 
 } // namespace
 
 void RegisterCoreImageDialogs() {
-    Register<WinCICHueAdjust>("WinCICHueAdjust");
-    Register<WinCIColorControls>("WinCIColorControls");
-    Register<WinCIExposureAdjust>("WinCIExposureAdjust");
-    Register<WinCIGammaAdjust>("WinCIGammaAdjust");
-    Register<WinCustomCIHSVAdjust>("WinCustomCIHSVAdjust");
-    Register<WinCIGaussianBlur>("WinCIGaussianBlur");
-    Register<WinCIMotionBlur>("WinCIMotionBlur");
-    Register<WinCIZoomBlur>("WinCIZoomBlur");
-    Register<WinCIUnsharpMask>("WinCIUnsharpMask");
-    Register<WinCINoiseReduction>("WinCINoiseReduction");
-    Register<WinCIBloom>("WinCIBloom");
-    Register<WinCIGloom>("WinCIGloom");
-    Register<WinCISepiaTone>("WinCISepiaTone");
-    Register<WinCIColorPosterize>("WinCIColorPosterize");
-    Register<WinCIEdgeWork>("WinCIEdgeWork");
-    Register<WinCIEdges>("WinCIEdges");
-    Register<WinCICrystallize>("WinCICrystallize");
-    Register<WinCIPixellate>("WinCIPixellate");
-    Register<WinCIPointillize>("WinCIPointillize");
-    Register<WinCIKaleidoscope>("WinCIKaleidoscope");
-    Register<WinCITriangleTile>("WinCITriangleTile");
+    Register<WinCICHueAdjust>();
+    Register<WinCIColorControls>();
+    Register<WinCIExposureAdjust>();
+    Register<WinCIGammaAdjust>();
+    Register<WinCustomCIHSVAdjust>();
+    Register<WinCIGaussianBlur>();
+    Register<WinCIMotionBlur>();
+    Register<WinCIZoomBlur>();
+    Register<WinCIUnsharpMask>();
+    Register<WinCINoiseReduction>();
+    Register<WinCIBloom>();
+    Register<WinCIGloom>();
+    Register<WinCISepiaTone>();
+    Register<WinCIColorPosterize>();
+    Register<WinCIEdgeWork>();
+    Register<WinCIEdges>();
+    Register<WinCICrystallize>();
+    Register<WinCIPixellate>();
+    Register<WinCIPointillize>();
+    Register<WinCIKaleidoscope>();
+    Register<WinCITriangleTile>();
 
     // Assignment replaces whatever function was set before. Each call makes a new shared task from
     // the editor and filter it is given, and the lambda holds no state between calls.
